When saving a template is refused because its folder belongs to a network share that is not mounted, the message treats the name as free. If a file or a link of that name already lies in the folder on this computer, the user does not learn that it stays as it is. Nor do they learn that the share will hide it once connected, or that saving again could replace a different template of that name on the share. The refusal should say this in that case. For a free name, the wording must stay exactly as it is.

`SpeichernAbgelehnt` builds one text for every refused save. It says that the template is not saved, adds the finding from `beschreibung`, and explains that the template would go into the folder underneath on this computer, which the share hides once it is connected. It then advises the user to connect the share and save again, or to choose another folder. Nothing in that text depends on whether the name is already taken in that local folder.

That matters because the folder under a mount point can hold files of its own. Suppose the user is saving over `Kunde.wiv`, which was put there while the share was away. They read that the template is not saved, but not what happens to the existing file. If they follow the advice, the share then covers that file. The second save goes to a different folder under the same path, where another `Kunde.wiv` may lie.

I want the refusal to cover this case with a closing passage and otherwise stay as it is. The passage names the entry and says it is left as it is and will be hidden as well. It advises copying the entry elsewhere first if it is still needed, and warns that the share may hold another template of that name. The passage comes after the existing advice, because it only makes sense once the reader knows about connecting and saving again.

`Ausgehaengt` already carries what the lookup needs: the absolute folder and the mount table that was read. A new helper, `vorhanden`, takes that finding and the path to be saved. It asks the table where the folder leads and joins the file name to that place. Using the `Ausgehaengt` already in hand avoids a second read of the mount table and keeps both parts of the message based on the same state.

The lookup must not become a new way to hang the window. A mount point that is away can lie inside another share that is mounted, and the table's `AufFreigabe` tells when a look may wait for good. In that case `vorhanden` returns nothing and the message stays as it is today. I also use `fs::symlink_status` instead of `fs::exists`, so a link is judged by itself and its target, which may lie on some other share, is never touched. The overload with an `error_code` reports a failed look through the file type, so no exception can replace the refusal. If the kernel's table cannot be read, the table cannot know which shares are mounted, so `AufFreigabe` probably gives no protection there. The existing wording is equally uncertain in that situation.

Only a regular file or a link counts. A folder of the same name is left out, because advice about an existing template does not fit it, and so is a path without a file name. A link gets its own noun, "Die Verknüpfung" instead of "Die Datei". Both nouns are feminine, so the rest of the passage is the same for both. A link whose target is away is still reported, since the link itself occupies the name.

Take `/srv/Vorlagen/Netz/Kunde.wiv`, where `/srv/Vorlagen/Netz` is an unmounted mount point and a regular file `Kunde.wiv` lies there. Today the text ends with "oder wählen Sie einen anderen Ordner." With the new code it goes on with a blank and `Die Datei "Kunde.wiv" liegt in dem Ordner auf diesem Rechner schon und bleibt, wie sie ist.`, followed by the advice to copy it and the warning about the share. For `/srv/Vorlagen/Netz/Neu.wiv`, with nothing of that name there, `vorhanden` returns nothing, an empty string is appended, and the result is the same as today.

I considered putting the extra information into `beschreibung`, but that function words a finding about a folder and does not know which file is to be saved. Keeping the passage in its own function, `verbleib`, leaves the folder description alone. The passage uses the bare file name, because the sentence from `beschreibung` has already named the folder. Its fixed phrases go through `uebersetze` like the others. A phrase the language table lacks comes out in German, so entries for other languages can follow separately.

Callers need no change. The save in `frmAssiVorschau.cpp` only asks whether the text is empty, and neither the condition for an empty result nor the signature changes. The comment at the top of the file describes how the refusal is put together, so it should mention the taken name as well.

A test should pin down the refusal for a free name exactly as it reads now. It should then create a regular file of that name under the unmounted mount point and expect the old text followed by the passage. Further cases worth having are a link with a missing target, which should be called "Die Verknüpfung", and a folder of that name, which should add nothing. Once the share counts as mounted, the result should still be "" even if the file exists.

@@ -3,7 +3,9 @@
  * mounted. ausgehaengt turns a folder into an absolute path, reads the system's mount table and
  * finds the mount point it belongs to; beschreibung words that finding, naming folders through
  * benannt relative to the templates folder. OrdnerHinweis and SpeichernAbgelehnt return "" when
- * ausgehaengt finds nothing, so callers can test for an empty text. The remaining functions build
+ * ausgehaengt finds nothing, so callers can test for an empty text. Where the name to be saved is
+ * already taken in the folder on this computer, vorhanden finds what lies there and
+ * SpeichernAbgelehnt adds what becomes of it (verbleib). The remaining functions build
  * sentence parts from lists of names (places not read, shares not connected, mount tables not
  * read), choosing singular or plural wording by the list sizes, and every fixed phrase passes
  * through the translation.
@@ -73,6 +75,13 @@
     Einhaengepunkte::Tabelle tabelle;
 };
 
+// What already lies under the name to be saved in the folder on this computer: a file, or a link
+// (verknuepfung), by its name in that folder.
+struct Vorhanden {
+    std::string name;
+    bool verknuepfung;
+};
+
 std::optional<Ausgehaengt> ausgehaengt(const std::string& ordner)
 {
     std::error_code ec;
@@ -101,6 +110,37 @@
            " " + uebersetze("eines Netzlaufwerks, das gerade nicht verbunden (nicht eingehängt) ist");
 }
 
+// The file or link that already has the name of datei in the folder of a; nothing for a free name,
+// for a folder of that name and where the system gives no answer.
+std::optional<Vorhanden> vorhanden(const Ausgehaengt& a, const fs::path& datei)
+{
+    const fs::path name = datei.filename();
+    if (name.empty()) return std::nullopt;
+    const fs::path wo = a.tabelle.Ort(a.ordner) / name;
+    // The mount point may itself lie inside a share that is mounted: a look there could wait for
+    // good while that share hangs.
+    if (a.tabelle.AufFreigabe(wo)) return std::nullopt;
+    // A link is told by itself, its target is not looked at. A failed look gives a type that is
+    // neither of the two.
+    std::error_code ec;
+    const fs::file_type art = fs::symlink_status(wo, ec).type();
+    if (art != fs::file_type::regular && art != fs::file_type::symlink) return std::nullopt;
+    return Vorhanden{name.string(), art == fs::file_type::symlink};
+}
+
+// What becomes of the file or link v when the save is refused and the share is connected, in
+// sentences that follow the advice to connect it and save again.
+std::string verbleib(const Vorhanden& v)
+{
+    return uebersetze(v.verknuepfung ? "Die Verknüpfung" : "Die Datei") + " " + inAnfuehrung(v.name) + " " +
+           uebersetze("liegt in dem Ordner auf diesem Rechner schon und bleibt, wie sie ist. Auch sie wird "
+                      "verdeckt, sobald das Netzlaufwerk verbunden ist: Kopieren Sie sie vorher in einen anderen "
+                      "Ordner, wenn Sie sie noch brauchen.") +
+           " " +
+           uebersetze("Auf dem Netzlaufwerk kann unter diesem Namen eine andere Vorlage liegen: Prüfen Sie das, "
+                      "bevor Sie dort erneut speichern, denn sie würde ersetzt.");
+}
+
 } // namespace
 
 std::optional<std::string> Einhaengepunkt(const std::string& ordner)
@@ -126,10 +166,12 @@
     // fs::absolute then resolves.
     const auto a = ausgehaengt(ordner.empty() ? "." : ordner);
     if (!a) return {};
+    const auto v = vorhanden(*a, datei);
     return uebersetze("Die Vorlage wird nicht gespeichert.") + " " + beschreibung(*a) + ": " +
            uebersetze("Gespeichert würde sie in den Ordner darunter auf diesem Rechner, den das Netzlaufwerk "
                       "verdeckt, sobald es verbunden ist. Verbinden Sie das Netzlaufwerk (hängen Sie es ein) und "
-                      "speichern Sie dann erneut, oder wählen Sie einen anderen Ordner.");
+                      "speichern Sie dann erneut, oder wählen Sie einen anderen Ordner.") +
+           (v ? " " + verbleib(*v) : "");
 }
 
 // Keeps the order and any repeats of namen, dropping every name equal to an entry of ohne.
